The touch test is meant to show that a finger stays one Touch from press to release, but the probe only remembers bare addresses of touches that may already be destroyed. A fresh Touch at a reused address would pass, and a missing call makes the test read past the end of its record. Make the identity check trustworthy, and cover all three fingers, including the cancelled one.

TouchProbe stores a raw Touch* in seen for every touch it is handed, and its own comment says the pointers are not owned. The test compares those pointers after the releases and the cancel have been sent, when the window has probably dropped its touches. Comparing addresses shows identity only while the objects are alive. If the window made a new Touch for each call and destroyed the old one, the allocator could hand out the same address again, and the test would accept the very fault it exists to catch.

The second weakness is the indexing. The comparison of left->calls is an EXPECT_EQ, so a mismatch is reported and the test carries on to left->seen[3]. Suppose the move is lost: the left probe then records two touches at the press and two at the release, so seen has four entries, index 2 is finger 1 and index 3 is finger 3. The present lines would then report a misleading identity failure. If the release were lost instead, seen would hold three entries and seen[3] would be out of bounds, which is undefined behaviour rather than a clean failure.

I make the probe share ownership of each touch. Touch derives from std::enable_shared_from_this and is documented as made shared so that views may keep it, so calling shared_from_this in log is the intended use. Two live objects cannot have the same address, so equal pointers then really mean one Touch. Recording finger numbers is no alternative, because Touch does not expose one, and comparing locations would say nothing about identity. Ownership adds no cycle either, since a Touch refers to its view only weakly.

With the current input the left record is finger 1, 3, 1, 1, 3, which gives five entries. An ASSERT_EQ on that size comes before any index, so the case with three entries stops there with a plain message. Finger 1 is still compared at 0, 2 and 3, finger 3 is now compared at 1 and 4, and the two fingers must be different objects. The right record has two entries for finger 2, its press and its cancel, which must also be the same Touch. In the scenario with a new Touch per call, entries 0 and 2 would both be alive in seen, so they would differ and the test would fail as it should.

Because the touches now outlive the release, the test can also read them afterwards. Finger 1 must still name the left view as the one its press hit, although it ended in the right half, and its window location must be the release point 190,10. The left probe starts at the window's origin, so this matches the "ended 190,10" entry already expected in calls. The comment on seen has to change too, since it warns against reading through the pointers after the release, and that warning no longer holds.

@@ -208,9 +208,9 @@
     void touchesEnded(const std::vector<Touch*>& t) override { log("ended", t); }
     void touchesCancelled(const std::vector<Touch*>& t) override { log("cancelled", t); }
     std::vector<std::string> calls;
-    // The pointers are kept to compare identity and are not owned, so a test should not read
-    // through them after the release.
-    std::vector<Touch*> seen;
+    // The touches are owned here, so that each stays alive after its release. With bare pointers a
+    // new Touch could get the address of a destroyed one and pass for the same finger.
+    std::vector<std::shared_ptr<Touch>> seen;
 
 private:
     // Writes one entry per call, with the touches in the order given and their locations cut to
@@ -220,7 +220,7 @@
         for (Touch* t : touches) {
             const Point p = t->locationIn(this);
             s += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-            seen.push_back(t);
+            seen.push_back(t->shared_from_this());
         }
         calls.push_back(s);
     }
@@ -243,9 +243,20 @@
     EXPECT_EQ(left->calls, (std::vector<std::string>{"began 10,10 20,30", "moved 180,10", "ended 190,10 20,30"}));
     EXPECT_EQ(right->calls, (std::vector<std::string>{"began 50,20", "cancelled 50,20"}));
     // The left view saw fingers 1 and 3 in the first call, then 1, then 1 and 3 again, so finger 1
-    // is at indexes 0, 2 and 3.
+    // is at indexes 0, 2 and 3, and finger 3 at 1 and 4. The size is asserted first, because a lost
+    // call would leave fewer entries than the indexes need.
+    ASSERT_EQ(left->seen.size(), 5u);
     EXPECT_EQ(left->seen[0], left->seen[2]);  // finger 1 is one Touch from press to release
     EXPECT_EQ(left->seen[2], left->seen[3]);
+    EXPECT_EQ(left->seen[1], left->seen[4]);  // and so is finger 3, which did not move
+    EXPECT_NE(left->seen[0], left->seen[1]);  // two fingers never share a Touch
+    // Finger 1 was released over the right view, but its Touch still names the view it pressed.
+    EXPECT_EQ(left->seen[0]->view(), left.get());
+    EXPECT_EQ(left->seen[0]->windowLocation(), (Point{190, 10}));
+    // A cancel ends finger 2 with the Touch of its press, just as a release does.
+    ASSERT_EQ(right->seen.size(), 2u);
+    EXPECT_EQ(right->seen[0], right->seen[1]);
+    EXPECT_EQ(right->seen[0]->view(), right.get());
 }
 
 // A view that takes text, like the game view.
